The delete-files action ignores a stop request while it works. Once it has its list of matching files, it goes on deleting to the end even though the user has asked the run to stop, and then reports success. On a large folder that costs files the user was trying to save.

A stop request should take effect before the next file is touched. The action should then fail, keep the correct count of files already deleted, and log how many were deleted and how many were left. Runs without a stop must log what they log today.

The loop in Execute walks the entries that FindFiles returned and, for each one, builds the path, works out the attributes and goes on to the deletion. According to the class comment, only a file that stays ends the loop early. Nothing at the top of the loop asks whether the run has been told to stop. The base class already records that request: a stop comes from another thread while the action runs, sets an atomic mark, and IsStopSignalled reads it. This action simply never looks at the mark, and because deletion cannot be undone, that matters more here than in an action that only reads.

Take a spec that matches a.log, b.log and c.log, with the stop arriving just after a.log is gone. Under the present lines the loop continues, all three files are deleted, FFilesAffected becomes 3, and the summary logs "3 files deleted." as a success. With the check in place, the second pass sees the mark and leaves b.log and c.log alone. FFilesAffected is 1, the log says "Stopped on request: 1 file deleted, 2 files left.", and Execute returns false.

The check belongs at the very start of the loop body, before the attributes are considered. If it sat between clearing the attributes and deleting, a file that survives the stop could lose its read-only or hidden mark, which is a change the user did not ask for. Checking between files also means that a deletion already under way finishes and is counted, so the count always matches what happened on disk. A single check before the loop would be cheaper, but it would miss a stop that arrives during the deletions, which is the case that matters.

The number of files left needs no index. Any entry that was not deleted ends the loop, so when the check runs, every earlier entry has been counted, and the size of entries minus count is exactly the number not yet touched. It is at least 1, because the current entry is among them. A plain integer called left can therefore also tell the summary that the run was cut short, and I do not need a separate flag beside it.

The summary has to test left first. Suppose the stop comes before the first of three files and FFailIfNoFile is true. The present condition, count == 0 && FFailIfNoFile, would then log "Failing because 0 files deleted.", which blames the spec for something the user did. With the stop branch ahead of it, the line reads "Stopped on request: 0 files deleted, 3 files left." I log it as a warning, since stopping is deliberate and not a fault, but result still becomes false because the requested work is incomplete. This holds when FFailIfNoFile is false as well.

Some cases keep their present outcome. If the stop arrives after the last file has been deleted, the loop is finished, left is 0 and the normal success line appears, which is right because all the work was done. If nothing matches, the loop body never runs, so FFailIfNoFile decides as it does now. If a file cannot be deleted while a stop is pending, the failure ends the loop first and left stays 0, so the summary does not describe that run as stopped.

The new message needs the singular and plural wording twice, and the success line already has it once. I put it in a small file-local function, FileCountText, and let the success line use it too. For count 1 that still gives "1 file deleted." and for 5 it gives "5 files deleted.", so the existing text does not change. The class comment says what ends the loop, so it has to mention the stop request as well.

A test should request the stop from the code that receives the action's messages, so that the moment is fixed and does not depend on timing. It should pin the files that remain, their attributes, GetFilesAffected, the false result and the warning text, both for a stop before the first file and for one between files. It should also confirm that an undisturbed run keeps its success line. How the base class treats a false result after a stop, particularly with retries configured, still has to be checked; I expect that it does not start another attempt.

@@ -12,8 +12,9 @@
 // Deletes the files of one folder that match a pattern and reports how many went. Execute expands
 // and trims the spec, insists on a folder part, lists the matches, and for each one clears the
 // permitted attributes, deletes it and looks whether it is really gone. The first file that stays
-// ends the loop. The base type holds the settings and the work, while the derived type publishes
-// the properties; FFilesAffected carries the count out of the run.
+// ends the loop, and so does a stop request, which is looked for before each file. The base type
+// holds the settings and the work, while the derived type publishes the properties; FFilesAffected
+// carries the count out of the run.
 QL_DEFINE_CLASS(TCustomDeleteFilesAction, TQLAction) {}
 
 QL_DEFINE_CLASS(TDeleteFilesAction, TCustomDeleteFilesAction) {
@@ -61,6 +62,15 @@
   return false;
 }
 
+namespace {
+
+// The count with its noun, as the summary lines word it: "1 file", "2 files".
+String FileCountText(int count) {
+  return count == 1 ? String(u"1 file") : IntToStr(count) + u" files";
+}
+
+}  // namespace
+
 bool TCustomDeleteFilesAction::Execute() {
   FFilesAffected = 0;
   bool result = true;
@@ -78,15 +88,21 @@
   const std::string path = ToPath(spec);
   const std::string dir = winfiles::ExtractDir(path);
   int count = 0;
+  // The matching files that a stop request kept from being deleted; 0 unless one ended the loop.
+  int left = 0;
   // Stores the count and may also turn result to false, so it has to run before result is
   // returned.
   auto summary = [&] {
     FFilesAffected = count;
-    if (count == 0 && FFailIfNoFile) {
+    if (left > 0) {
+      // Comes before the test for 0 files: there were matches, so FailIfNoFile has no say here.
+      LogWarning(u"Stopped on request: " + FileCountText(count) + u" deleted, " + FileCountText(left) + u" left.");
+      result = false;
+    } else if (count == 0 && FFailIfNoFile) {
       LogError(u"Failing because 0 files deleted.");
       result = false;
     } else if (result) {
-      LogSuccess(count == 1 ? String(u"1 file deleted.") : IntToStr(count) + u" files deleted.");
+      LogSuccess(FileCountText(count) + u" deleted.");
     }
   };
   if (dir.empty() || dir == "/") {
@@ -104,6 +120,13 @@
     int error = 0;
     winfiles::FindFiles(path, files, entries, error);
     for (const winfiles::TFindEntry& entry : entries) {
+      // Asked before anything of this file is touched, so that a file left behind keeps its
+      // attributes. Every entry before this one was deleted and counted, or the loop would have
+      // ended there.
+      if (IsStopSignalled()) {
+        left = static_cast<int>(entries.size()) - count;
+        break;
+      }
       const std::string file = dir + entry.Name;
       uint32_t attributes = entry.Attributes;
       // Just the permitted bits are taken off: a read-only, hidden file with DeleteReadOnly alone
